Tidy the News screen's invitation answers. Rejecting, ignoring and blocking each wrap a data-manager call in a lambda that only passes the id on, and the handling of an answer calls for the generic error popup in two separate branches. We want this repetition gone, so that the failure rule is stated once and is easier to change safely. Popups, refreshes, requests and their order must stay exactly as they are.

Two pieces of the invitation code say more than they need to. In rejectFriend, ignoreFriendChallenge and blockUserAtIndex, the third argument of runInvitationAction is a lambda that captures this, takes one string and hands it unchanged to mCalls.rejectFriend, mCalls.deleteStory or mCalls.blockUser. In finishInvitationAction, the branch for actions with refreshes set and the branch for the others each contain their own showGenericError call for a failed answer, although the rule is the same for both: when done is false, the player sees the error.

The lambdas can go because the types already agree. The three members of TESSEL_NewsCalls are std::function objects taking a std::string const&, and runInvitationAction takes a const reference to exactly that type. Passing the member therefore binds directly, without a conversion or a copy. The reference points into the screen's own mCalls, so it lives as long as the this pointer that the lambda captures today. Reporting also has to supply the message, so it does not fit this form and keeps its lambda. I could instead store the request in TESSEL_NewsInvitationAction next to the other data, but reporting's extra argument would need a special case there, which costs more than it saves.

For the answer, I test done once for the error and let refreshes decide only the extra steps. The order matters here: synchingDone has to come before the error popup or rightTabPressed, and reloadTableViewDataSource(true) has to come after them. That is why refreshes is tested separately before and after the outcome. The flag is read more often than today, but the code becomes a flat sequence in which the failure rule appears once. Extracting a helper for the outcome would need a new member in the class declaration, which is too much for so few lines.

Two examples show that the results agree. For a rejection answered with failure, refreshes is true and done is false: the present code calls synchingDone, showGenericError and reloadTableViewDataSource(true), and the new code makes the same three calls in the same order. For a block answered with success, refreshes and done are false and true: the present code enters neither branch, and the new code skips all of its conditional calls, so only the closing of the loading popup and the clean-up around them remain. The other two combinations agree as well: a successful rejection reaches rightTabPressed(nullptr) between synchingDone and the reload, and a failed block shows only the error.

A test should pin down the call order for the four combinations of refreshes and done, using substitute functions in TESSEL_NewsCalls and posting the answers itself. It should also check that rejecting, ignoring and blocking each pass the expected id to their own call exactly once. Ignoring deserves particular attention, because its id is probably the story's and not the player's, and a mix-up between members of the same type would still compile.

@@ -214,14 +214,14 @@
     });
 }
 
+// Reject, ignore and block send nothing but the id, so the data manager's call is itself the
+// request.
 void TESSEL_NewsViewController::rejectFriend(Path const& indexPath) {
-    runInvitationAction(indexPath, REJECT,
-                        [this](std::string const& quarryId) { mCalls.rejectFriend(quarryId); });
+    runInvitationAction(indexPath, REJECT, mCalls.rejectFriend);
 }
 
 void TESSEL_NewsViewController::ignoreFriendChallenge(Path const& indexPath) {
-    runInvitationAction(indexPath, IGNORE,
-                        [this](std::string const& storyId) { mCalls.deleteStory(storyId); });
+    runInvitationAction(indexPath, IGNORE, mCalls.deleteStory);
 }
 
 void TESSEL_NewsViewController::reportUserAtIndex(Path const& indexPath,
@@ -232,8 +232,7 @@
 }
 
 void TESSEL_NewsViewController::blockUserAtIndex(Path const& indexPath) {
-    runInvitationAction(indexPath, BLOCK,
-                        [this](std::string const& quarryId) { mCalls.blockUser(quarryId); });
+    runInvitationAction(indexPath, BLOCK, mCalls.blockUser);
 }
 
 // Shared path of the five answers: check the item, take its id, raise the loading popup, observe
@@ -276,18 +275,17 @@
                                                        TESSEL_NewsInvitationAction const& action) {
     popups().closePopupMessage();
     bool const done = answeredYes(userInfo, action.operation);
-    // Accept, reject and ignore reload the list on either outcome: success goes through
-    // rightTabPressed, failure through the error popup. Report and block speak up only on failure.
-    if (action.refreshes) {
+    // A failed answer brings up the error popup whichever action it belongs to. Accept, reject and
+    // ignore also reload the list on either outcome, after rightTabPressed on success; report and
+    // block have nothing more to do.
+    if (action.refreshes)
         synchingDone();
-        if (done)
-            rightTabPressed(nullptr);
-        else
-            showGenericError();
+    if (!done)
+        showGenericError();
+    else if (action.refreshes)
+        rightTabPressed(nullptr);
+    if (action.refreshes)
         reloadTableViewDataSource(true);
-    } else if (!done) {
-        showGenericError();
-    }
     // Without this, a later notification of the same name would run the old observer as well.
     // Clearing the flag afterwards lets the next invitation action start.
     stopObserving(action.notification);
